WildcardMatch copies the whole pattern and the whole name into two freshly allocated arrays of code points before it compares anything. Directory searches call it with the same filter for one name after another, so a name that fails on its first character still costs two allocations and a full decode of both texts. Make matching work directly on the UTF-8 text it is given, decoding only as far as the comparison gets and allocating no arrays. Results must stay the same, including for multi-byte characters, invalid bytes, repeated "*" and "name.*" matching a plain "name".

After checking for "*" and "*.*", WildcardMatch calls Decode on the pattern and again on the name. Each call reserves a std::vector<char32_t> with one element per input byte and fills it to the end of the text. Only then does the loop begin comparing. The loop itself is cheap and walks forward most of the time, so for short names the preparation is probably a large share of the cost.

The callers make this matter. Both the POSIX and the Windows directory search pass a filter and a name to WildcardMatch, so the function most likely runs once per directory entry, with the same filter each time. Take the pattern "b*.jpg" and the name "IMG_0001.jpg". Today the call decodes all 6 characters of the pattern and all 12 of the name into two arrays, and then returns false because "b" and "I" differ. With decoding on demand, only the first character of each text is read before the same false comes back.

The matching algorithm does not need random access. It reads the current pattern character and the current name character, and it jumps back to one remembered place when a "*" has to grow. A place in a UTF-8 text can be remembered as a byte offset just as well as an index into an array. I therefore turn Decode into a small Cursor that holds the text and an offset i, with a Next function that returns one code point and moves i past it. The rules for lead bytes, continuation bytes and truncated sequences carry over as they are.

Another way would be to keep the arrays and decode the pattern once for many names. That needs either a cache inside this function or a different interface for the callers, and the name would still be copied in full each time. A plain byte comparison would also avoid the arrays, but then "?" would take half of a two-byte character. A cursor keeps the signature and the meaning of "?" and removes both copies.

Invalid input needs care, because the current code has a definite rule for it. A byte that cannot start a character, a sequence cut off by the end of the text, and a sequence with a bad continuation byte are all treated alike: the first byte is stored as its own value and decoding resumes at the following byte. Next returns b and advances i by one in exactly those cases. A name that holds the byte FF followed by "a" is therefore still two characters, and "??" still matches it.

The pattern needs a way to test for one particular character without losing the place when the test fails. Take does this: it reads the next code point from a copy of the cursor and moves the real one only when that code point is the wanted one. It compares decoded values rather than raw bytes, which is also what the present comparisons with p[pi] do. A pattern character may be decoded up to three times in a round, for "*", for "?" and for the ordinary comparison. That is a few bit operations on bytes already at hand, and I prefer it to storing a decoded value that must be kept in step with the offset.

Backtracking is the place where a mistake is easiest. The ordinary comparison now advances both cursors even when the two characters differ. That is safe because a mismatch has only two outcomes: the function returns false, or both offsets are set again from starP and starN. I put a comment there, since a later reader could otherwise take the moved cursors for a bug. The end of the pattern is checked first, so Next is never called on an exhausted text.

The meaning of starP shifts slightly. It is the index of the "*" today, and the code resumes at starP + 1. It becomes the offset just behind the "*", so the code resumes at starP itself. starN can no longer grow by adding one, because one character may span several bytes. Instead the name cursor is put back to starN, moved by one Next, and its new offset is stored.

Tracing "*a" against "éa", which is three bytes long, shows the difference. Today the name becomes two array elements, "a" fails on "é", starN goes from 0 to 1, and "a" then matches the second element. In the new form starP is 1 and starN is 0 after the "*". The comparison of "a" with "é" fails, the name cursor returns to 0 and moves to 2, and the "a" at byte 2 matches. Both give true. Adding one to a byte offset would have landed in the middle of "é".

The code after the loop must keep its exact limits. It skips any further "*", and then accepts a remainder that is precisely ".*". I express this as taking a dot, requiring a "*" after it, and then requiring the end of the pattern. "name.*" against "name" stays true, "name.x" stays false because no "*" follows the dot, and "name.**" stays false because one "*" is left over.

The file comment says that both texts are decoded first, so it has to change along with the code, and the vector include is no longer needed. Tests should pin down the results rather than the missing allocations: "?" against one accented letter, "*a" against "éa", "a*bc" against "abbc", an invalid byte under "?", a truncated sequence at the end of a name, and the three "name." patterns above. These cases have the same answers before and after, so they can serve as a guard for the rewrite.

@@ -1,33 +1,46 @@
 /*
- * Matches a name against a wildcard pattern without regard to letter case. Both texts are first
- * decoded into code points, so that "?" takes one whole character rather than one byte, and
- * WildcardMatch then walks them in step.
+ * Matches a name against a wildcard pattern without regard to letter case. Both texts are read
+ * one code point at a time, so that "?" takes one whole character rather than one byte, and
+ * WildcardMatch walks them in step without copying either.
  */
 #include "platform/wildcard.h"
 
 #include "platform/casefold.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Decodes UTF-8 into code points; an invalid byte stands for itself so that
+// Reads UTF-8 one code point at a time; an invalid byte stands for itself so that
 // such names still match "*" and "?" sensibly.
-std::vector<char32_t> Decode(std::string_view text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+struct Cursor {
+    std::string_view text;
+    std::size_t i = 0; // byte offset of the next character
+
+    bool AtEnd() const { return i >= text.size(); }
+
+    // Moves past the next character only if it is c.
+    bool Take(char32_t c)
+    {
+        Cursor next = *this;
+        if (AtEnd() || next.Next() != c)
+            return false;
+        i = next.i;
+        return true;
+    }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    char32_t Next()
+    {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow; -1 marks a byte that cannot start a
         // character. A sequence cut off by the end of the text is also taken byte by byte.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(b);
             ++i;
-            continue;
+            return b;
         }
         // The mask keeps the payload bits of the lead byte: for "é" (C3 A9) 0x1F leaves 3, and the
         // next byte gives (3 << 6) | 0x29 = 0xE9.
@@ -42,15 +55,13 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!valid) {
-            out.push_back(b);
             ++i;
-            continue;
+            return b;
         }
-        out.push_back(cp);
         i += extra + 1;
+        return cp;
     }
-    return out;
-}
+};
 
 char32_t Fold(char32_t c)
 {
@@ -70,33 +81,35 @@
 {
     if (MatchesEverything(pattern))
         return true;
-    const std::vector<char32_t> p = Decode(pattern);
-    const std::vector<char32_t> n = Decode(name);
+    Cursor p{pattern}, n{name};
     // Greedy match with one backtracking point for the last "*": linear in practice.
-    std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || Fold(p[pi]) == Fold(n[ni]))) {
-            ++pi;
-            ++ni;
+    std::size_t starP = std::string_view::npos, starN = 0;
+    while (!n.AtEnd()) {
+        if (p.Take(U'*')) {
+            starP = p.i;
+            starN = n.i;
+        } else if (p.Take(U'?')) {
+            n.Next();
+        } else if (!p.AtEnd() && Fold(p.Next()) == Fold(n.Next())) {
+            // Both have moved on; after a mismatch the branches below reset them or give up.
+            continue;
         } else if (starP != std::string_view::npos) {
             // The last "*" takes one character more and the rest is tried again: with "a*bc" and
             // "abbc", "c" fails on the second "b", so "*" grows from nothing to "b" and the match
             // succeeds.
-            pi = starP + 1;
-            ni = ++starN;
+            p.i = starP;
+            n.i = starN;
+            n.Next();
+            starN = n.i;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
+    while (p.Take(U'*')) {}
     // "name.*" also matches "name" without a dot, as on Windows.
-    if (pi + 2 == p.size() && p[pi] == U'.' && p[pi + 1] == U'*')
-        return true;
-    return pi == p.size();
+    if (p.Take(U'.') && !p.Take(U'*'))
+        return false;
+    return p.AtEnd();
 }
 
 } // namespace platform
